The loading display tests look at too little of the picture. The bar is probed at a handful of pixels, so a bar with a hole or a stray patch of its colour elsewhere would pass. For `Chargement`, the bar test only counts flips and does not look at the picture above the bar. We want the tests to confirm the bar's exact area, that the long bar survives the next few shorter ones, that `Chargement` shows the same picture as `Loading`, that a second picture leaves no trace of the first, and that a bar first shown late has the width its counter reached.

The bar test calls `Chargement` 33 times and checks the result at single points. It looks at (50, 400) and (50 + w - 1, 439) for the bar's colour, and at (50 + w, 420), (49, 420) and (50, 440) for its absence. These points fix two opposite corners and three neighbours, but they say nothing about the inside of the bar or the rest of the surface.

Take the third call, where `charge_pos` is 28 beforehand. The width is `lround(28 * 1.2)`, which is 34, so the present lines read (50, 400) and (83, 439) and expect the bar's colour there. They then read (84, 420), (49, 420) and (50, 440) and expect something else. A bar with row 410 missing, or one that also paints row 399, satisfies all five expectations.

I want the same call to account for every pixel. For a width of 34, the rectangle from (50, 400) holds 34 * 40 = 1360 pixels, so I expect 1360 pixels of the bar's colour inside it and 1360 on the whole surface. If both counts hold, the bar is solid and its colour appears nowhere else. That covers the five old probes too, since the two corners lie inside the rectangle and the three neighbours lie outside it.

The count compares whole pixel values, as the present `EXPECT_EQ` on `at` does, so the alpha byte stays part of the check. I could use `max_difference` against a plain picture instead, but that helper reads only the three colour channels and would be slightly weaker here. When the width is 0, the cut rectangle is an empty picture and the count is 0. The `w > 0` condition therefore has no further use, and the first call is checked like the others.

Counting over the whole surface is only sound if the loading picture cannot contain the bar's colour itself. `bar_colour()` is device colour 63, which expands to almost pure blue, with red 0, green 4 and blue 255. The loading picture is made of faint copies on black, so a full blue channel in it is very unlikely. The constructor's white background differs from that blue as well.

The end of the bar test has the same weakness. After the 33 calls it reads one pixel, (587, 420), makes one more call and reads that pixel again. The extra call starts from a counter of 0 and so paints an empty bar, which cannot show what a short but non-empty bar does on top of the long one.

I therefore want three calls after the counter starts over, with widths 0, 17 and 34. After each of them the full 538 by 40 rectangle should still have the bar's colour, and the counter should read 14, 28 and 42. The existing comment already says that the bar is painted over nothing, so this only carries the same expectation over to the bars that really paint something.

The other gap concerns the picture drawn by `Chargement`. The bar test expects two flips per call and its comment names them as the picture and the bar, yet it does not examine the picture. I could build the expected picture with the 2D functions, but then I need a tolerance for the blending and a second copy of the drawing recipe. Comparing `Chargement` with `Loading` on another display from the same seed needs neither, because both go through the same drawing code and a difference of 0 is a fair demand.

The label test already works in this way: it prepares a second `ShowFixture`, draws on it and compares the two surfaces for a difference of 0. I turn that into the fixture helper `drawn_apart`, which takes a seed and the function to run. The white fill and the step flag move into `prepare`, which the constructor uses too, so both shows start from the same state by construction. The label test then passes the current seed and keeps its check of 500 letters against an empty label.

A plain function pointer is enough for the helper's parameter. `Loading` has the right signature as it is, and the call with an empty label fits in a lambda without captures, so no extra header is needed. In the new comparisons the second show is drawn and released before the main show draws its next picture, the same order that the label test follows today.

For the comparison of `Chargement` with `Loading` I cut both surfaces to the 640 by 350 area at the top, because the bar lies below it and is covered by its own test. Three calls are enough: the first has no visible bar, and the next two have bars 17 and 34 pixels wide. Each call should also use ten draws of the random sequence and leave `charge_n` at 5, since it should do exactly what `Loading` does.

A repeated `Loading` needs a check of its own. The second picture must look as if it were drawn on a fresh surface from the seed that ten draws lead to, otherwise remains of the first copies would build up and the picture would brighten. I start from 12345 and compare the second result with a separate show seeded at the later point. I also expect it to differ from the first picture, because two equal pictures would hide a call that does nothing.

The last case joins two behaviours that matter together: the counter moves while the flag is off, and the width follows the counter. Three calls without the flag bring `charge_pos` to 42 and must leave no pixel of the bar's colour. Once the flag is set, the next call should paint 42 * 1.2 rounded, which is 50 pixels by 40 rows or 2000 pixels, and move the counter to 56. A version that resets the counter when the display appears would give 0 pixels here.

The cost is some more work per test: each call of the bar test now reads the surface once and scans it, where it reads it up to five times today, and the new comparisons open a few more headless displays. The drawing code itself stays as it is. What the tests should pin down is the bar's exact area through a whole round and the start of the next, that the picture is the same through both entry points, and the two state changes, namely a second picture and a flag set late.

@@ -33,13 +33,38 @@
   return worst;
 }
 
+// The part of a picture inside `r`, which must lie within the picture.
+Picture part(const Picture& p, render::Rect r) {
+  Picture cut(r.w, r.h);
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) cut.at(x, y) = p.at(r.x + x, r.y + y);
+  return cut;
+}
+
+// How many pixels of a picture have exactly this colour.
+int count_of(const Picture& p, uint32_t argb) {
+  return static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), argb));
+}
+
 constexpr uint32_t kWhite = 0xFFFF;  // RGB565
+constexpr render::Rect kPictureArea{0, 0, 640, 350};  // what Loading paints
 
 class LoadingDisplay : public testing::DrawnShowTest {
  protected:
-  LoadingDisplay() {
-    f.DXDraw.fill(kWhite);
-    s.chain.Party_actif[scene::kOpeningStep] = true;
+  LoadingDisplay() { prepare(f); }
+  // A white surface, and the opening scene being built.
+  static void prepare(testing::ShowFixture& fixture) {
+    fixture.DXDraw.fill(kWhite);
+    fixture.show.chain.Party_actif[scene::kOpeningStep] = true;
+  }
+  // What `draw` leaves on the surface of another show, prepared in the same
+  // way and with its random sequence at `seed`.
+  static Picture drawn_apart(uint32_t seed, void (*draw)(Show&)) {
+    testing::ShowFixture other(true, quarvel::testing::Pixels::Drawn);
+    prepare(other);
+    other.show.rng.seed = seed;
+    draw(other.show);
+    return back(other);
   }
   uint32_t bar_colour() const { return render::device_colour_to_argb(63); }
 };
@@ -75,6 +100,42 @@
   EXPECT_GT(lit, 0);
 }
 
+TEST_F(LoadingDisplay, ASecondPictureLeavesNothingOfTheFirst) {
+  s.rng.seed = 12345;
+  Random r = s.rng;
+  for (int i = 0; i < 10; ++i) r.random(5);  // the draws of the first picture
+  const Picture fresh = drawn_apart(r.seed, Loading);
+  Loading(s);
+  const Picture first = back(f);
+  Loading(s);
+  EXPECT_EQ(s.rng.draws, 20u);
+  EXPECT_EQ(s.chain.charge_n, 5);
+  EXPECT_GT(max_difference(back(f), first), 0);  // the copies moved
+  EXPECT_EQ(max_difference(back(f), fresh), 0);
+}
+
+TEST_F(LoadingDisplay, TheBarComesWithTheSamePictureThatLoadingDraws) {
+  s.rng.seed = 12345;
+  for (int call = 0; call < 3; ++call) {
+    const Picture alone = drawn_apart(s.rng.seed, Loading);
+    const uint32_t draws = s.rng.draws;
+    Chargement(s, "Chargement en cours");
+    EXPECT_EQ(s.rng.draws, draws + 10) << call;
+    EXPECT_EQ(s.chain.charge_n, 5) << call;
+    EXPECT_EQ(max_difference(part(back(f), kPictureArea), part(alone, kPictureArea)), 0) << call;
+  }
+}
+
+TEST_F(LoadingDisplay, TheBarAppearsAtTheWidthTheCounterReachedWithoutTheFlag) {
+  s.chain.Party_actif[scene::kOpeningStep] = false;
+  for (int call = 0; call < 3; ++call) Chargement(s, "");
+  EXPECT_EQ(count_of(back(f), bar_colour()), 0);
+  s.chain.Party_actif[scene::kOpeningStep] = true;
+  Chargement(s, "");
+  EXPECT_EQ(s.chain.charge_pos, 56);
+  EXPECT_EQ(count_of(back(f), bar_colour()), 50 * 40);  // 42 * 1.2, rounded
+}
+
 TEST_F(LoadingDisplay, TheBarGrowsByFourteenStepsAndStartsOverAfterThirtyThreeCalls) {
   const int widths[] = {0, 17, 34, 50, 67};
   for (int call = 0; call < 33; ++call) {
@@ -86,32 +147,26 @@
     if (call < 5) {
       EXPECT_EQ(w, widths[call]);
     }
-    if (w > 0) {
-      EXPECT_EQ(back(f).at(50, 400), bar_colour()) << call;
-      EXPECT_EQ(back(f).at(50 + w - 1, 439), bar_colour()) << call;
-    }
-    EXPECT_NE(back(f).at(50 + w, 420), bar_colour()) << call;
-    EXPECT_NE(back(f).at(49, 420), bar_colour()) << call;
-    EXPECT_NE(back(f).at(50, 440), bar_colour()) << call;
+    // The bar fills its rectangle, and no pixel outside it has its colour.
+    const Picture drawn = back(f);
+    EXPECT_EQ(count_of(part(drawn, {50, 400, w, 40}), bar_colour()), w * 40) << call;
+    EXPECT_EQ(count_of(drawn, bar_colour()), w * 40) << call;
     EXPECT_EQ(s.chain.charge_pos, call == 32 ? 0 : before + 14) << call;
   }
   EXPECT_EQ(std::lround(448 * 1.2), 538);
-  EXPECT_EQ(back(f).at(50 + 537, 420), bar_colour());
-  // The next bar is the empty one, painted over nothing: the long bar stays.
-  Chargement(s, "");
-  EXPECT_EQ(s.chain.charge_pos, 14);
-  EXPECT_EQ(back(f).at(50 + 537, 420), bar_colour());
+  const render::Rect long_bar{50, 400, 538, 40};
+  EXPECT_EQ(count_of(part(back(f), long_bar), bar_colour()), 538 * 40);
+  // The next bars are shorter, the first of them empty, and nothing is
+  // cleared before them: the long bar stays.
+  for (int call = 0; call < 3; ++call) {
+    Chargement(s, "");
+    EXPECT_EQ(s.chain.charge_pos, 14 * (call + 1)) << call;
+    EXPECT_EQ(count_of(part(back(f), long_bar), bar_colour()), 538 * 40) << call;
+  }
 }
 
 TEST_F(LoadingDisplay, TheLabelIsNeverDrawn) {
-  Picture after_empty;
-  {
-    testing::ShowFixture other(true, quarvel::testing::Pixels::Drawn);
-    other.DXDraw.fill(kWhite);
-    other.show.chain.Party_actif[scene::kOpeningStep] = true;
-    Chargement(other.show, "");
-    after_empty = back(other);
-  }
+  const Picture after_empty = drawn_apart(s.rng.seed, [](Show& show) { Chargement(show, ""); });
   Chargement(s, std::string(500, 'W'));
   EXPECT_EQ(max_difference(back(f), after_empty), 0);
 }
